With --best, the resemblance walk is meant to go from each file to the remaining one most alike. For files with few distinct strings it can choose wrongly: it ranks candidates by how many sketch values they share, even when two sketches together hold fewer than a full sketch's worth. A long sketch sharing 19 values then beats a near twin sharing 18. The walk should rank candidates by the share of strings in common. The minimum number of shared values, the preference for entry order on ties, and the results of `Resemblance` must stay as they are.

`ResemblanceOrder` takes the last placed file as `current`, starts from its successor in entry order, and moves to another file only if `Resemblance` returns a strictly larger number for it. That number is a count of common values. As an estimate of likeness, it stands for a share only if every count is out of the same number of values, and that number is meant to be `kSketchSize`, which is 64.

That assumption fails for files with few distinct 8-byte strings: very short files, and longer ones that repeat themselves. Their sketches hold fewer than 64 values, and a pair of them can hold fewer than 64 values together. The merge loop in `Resemblance` then ends because a sketch runs out, not because `taken` reaches `kSketchSize`. The returned count is correct, but it is out of a smaller total that differs from one candidate to the next, and the walk compares the counts as if the totals were equal.

Take a current file with 20 sketch values and two remaining files in entry order, X and then Y. X has 60 values and shares 19 of them, so the two sketches hold 61 values together. Y has 20 values and shares 18, so there are 22 together. Today the walk starts with X at 19, sees Y at 18, and stays with X. Yet Y has about 82 percent of the joint values in common and X about 31 percent. Ranked by share, the comparison is 18 times 61, which is 1098, against 19 times 22, which is 418, so Y is placed next and X follows.

I could make `Resemblance` itself return a scaled value, but I don't want to. It is declared in the header as a count, and the layout code uses its result for the links between neighbouring files as well as through this walk. Scaling it would change those link values too, which is a separate question from which file the walk visits next. So the share belongs in helpers private to this file, built on top of the count.

The total needs no second merge. The sizes of both sketches added together, minus the common count, give the size of the union when the union fits in 64 values, because then the loop has seen every shared value. If the union is larger, the loop may have missed some shared values, but that only makes the computed sum larger still, so limiting it to `kSketchSize` gives exactly 64. I compare two shares by cross-multiplying, which avoids floating point and keeps the order identical on every run. The products are at most 64 times 64, so overflow is no concern.

The minimum of `kMinResemblance` needs care. Today it is checked once, after the loop, against the best count. If I ranked by share and kept the check there, a tiny file could win and then fail the minimum, and the walk would fall back to entry order although a valid candidate existed. Suppose the current file has 10 values, P has 3 values that are all shared, and Q has a full sketch sharing 5. P has 3 of 10 and Q has 5 of 64, so P would win on share and then be thrown out. The minimum therefore has to apply to each candidate before ranking. A pair below 4 shared values counts as having nothing in common, and Q is chosen, as it is now.

With that, the fallback after the loop is unnecessary. If no candidate reaches the minimum, nothing is more alike than an empty overlap, and `pick` still holds `successor`. The empty overlap needs a nonzero total, otherwise the cross product would be zero on both sides and a real candidate could never beat it. I give it a total of 1. The comparison stays strict, so the successor still wins a tie and, after it, the first of several equals.

Whenever the current file has a full sketch of 64 values, the total is 64 for every candidate, and ranking by share is the same as ranking by count. Only steps that leave a file with a shorter sketch can go differently. For trees with such files, the contents in a --best package may be laid out in another order, and its size may change slightly in either direction. The format is untouched, since only the order handed to the layout differs.

Tests should pin the X and Y case above, where the order becomes current, Y, X. They should also cover the P and Q case, so that a pair under the minimum cannot hide a valid one, and a case where equal shares keep the successor. A case with only full sketches should give the same order as ranking by count, and `Resemblance` should still return 19 and 18 for the first example.

@@ -20,15 +20,45 @@
   return kind;
 }
 
-// Below this many shared sketch values two files are not taken for alike, and the walk
-// keeps to entry order, which holds the files of one folder together.
+// Below this many shared sketch values two files are not taken for alike, however large a
+// share of a short sketch they are. Where no file is alike, the walk keeps to entry order,
+// which holds the files of one folder together.
 constexpr unsigned kMinResemblance = 4;
 // The walk compares every remaining file at each step, in time that grows with the square
 // of the count; past this many files the order stays as it is.
 constexpr std::size_t kMaxResemblanceFiles = 16384;
 
+// What two sketches have in common: `common` of the `total` smallest values of both
+// together. Files with few distinct strings have sketches shorter than kSketchSize, and
+// two of them may hold fewer values than that together: only the share, not `common`
+// alone, tells then which files are more alike.
+struct Overlap {
+  unsigned common = 0;
+  std::size_t total = 1;  // never zero, so that shares compare by their cross products
+};
+
+// The overlap of two sketches; nothing in common when they share too little to be taken
+// for alike.
+Overlap OverlapOf(const Sketch& a, const Sketch& b) {
+  Overlap overlap;
+  const unsigned common = Resemblance(a, b);
+  if (common < kMinResemblance) return overlap;
+  overlap.common = common;
+  // A shared value stands in both sketches but counts once; of a larger union Resemblance
+  // regards the kSketchSize smallest values only.
+  overlap.total = std::min(kSketchSize, a.size() + b.size() - common);
+  return overlap;
+}
+
+// Whether `a` is the larger share; equal shares are not.
+bool MoreAlike(const Overlap& a, const Overlap& b) {
+  return a.common * b.total > b.common * a.total;
+}
+
 }  // namespace
 
+// A count, out of fewer than kSketchSize values where both sketches together hold fewer:
+// the walk ranks files by OverlapOf, which knows out of how many.
 unsigned Resemblance(const Sketch& a, const Sketch& b) {
   std::size_t i = 0, j = 0;
   unsigned common = 0;
@@ -66,15 +96,15 @@
     const Sketch& current = sketches[order.back()];
     const std::size_t successor = next < rest.size() ? next : 0;
     std::size_t pick = successor;
-    unsigned best = Resemblance(current, sketches[rest[successor]]);
+    // With no file alike, nothing beats the empty overlap and the successor stays picked.
+    Overlap best = OverlapOf(current, sketches[rest[successor]]);
     for (std::size_t j = 0; j < rest.size() && !current.empty(); ++j) {
-      const unsigned r = Resemblance(current, sketches[rest[j]]);
-      if (r > best) {
-        best = r;
+      const Overlap overlap = OverlapOf(current, sketches[rest[j]]);
+      if (MoreAlike(overlap, best)) {
+        best = overlap;
         pick = j;
       }
     }
-    if (best < kMinResemblance) pick = successor;
     order.push_back(rest[pick]);
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
     next = pick;
